The tests for the video window barely cover hiding it and showing it again. The window promises to stay hidden until the window manager has withdrawn it, to drop a waiting show when it is hidden meanwhile, and to stop waiting after its patience runs out, yet no test here holds it to that. The shared show-and-wait step also does not check that the window really became visible. Please cover those promises, the announcement of a plain hide, and the picture after playback in a hidden window, so that a regression shows up.

TVideoForm overrides setVisible with a contract that goes beyond plain QWidget behaviour. A window shown again soon after it was hidden is mapped only once the window manager has withdrawn it, or has kept it for WithdrawPatienceMs, which is 1500. Until then the window is not visible, and a hide during that wait cancels the show. The reason given for this is concrete: mapped too early, the window would stay without a frame. That is the sort of timing rule that breaks silently, so it deserves tests of its own.

The nearest present coverage is the end of CloseHidesWritesTheSectionAndAnnouncesIt. It calls ShowAndWait a second time and then checks BorderStyle and hidden.count(). Neither check needs the window to have come back, let alone to have come back with a frame. If the waiting logic were broken, that test could still pass.

The helper itself has a gap of the same kind. ShowAndWait calls w.show() and goes straight to QTest::qWaitForWindowExposed. For a first show that is fine, because the window is visible as soon as show() returns. For a second show, setVisible may return while isVisible() is still false, and Qt may not yet have processed the event that ends the earlier exposure. In that case the wait probably succeeds on the old exposure, and the test goes on with a hidden window.

I therefore have ShowAndWait wait for w.isVisible() first, with the same 10000 ms limit, and only then for the exposure. Take a window that was just closed and whose show is still pending, so isVisible() is false. Under the present lines only the exposure is asked for. Under the new lines the helper cannot pass until isVisible() is true. A first show costs nothing extra, since the condition holds at once.

With that in place I can extend the close test safely. FormHidden is documented as covering a hide by the close box or otherwise, but the test only closes the window. After the second show, a call to form.hide() should take hidden.count() from 1 to 2. Without the visibility wait this check would be fragile, because hiding a window that is not visible yet need not send a hide event, and the count could stay at 1.

For the waiting itself I need a window manager that reliably has not answered yet. Simply calling hide() and show() in quick succession would race against a live window manager, and the result would depend on the machine. XGeometry.h already provides TWindowManagerPause, which stops the window manager's process and lets it run again on destruction, and WindowManagerPid, which finds that process. Using them makes the intermediate state deterministic, and no sleep is needed to hit it.

The new cases share their preparation, so they get a fixture derived from VideoFormTest. It shows the form, waits until it stands framed at DesignedClient, and then pauses the window manager and asserts that it really stopped. The pause lives in a std::optional, so that a test can end it with reset() at the moment it chooses. I include the optional header directly because the fixture now holds such members itself. The pause is declared after the form, so it is destroyed first, and the window manager runs again before the window goes, even when a test fails.

On a bare display there is nothing to pause and no withdrawal to wait for. WindowManagerPid then returns an empty value, and SetUp skips with a message. Failing there would be wrong, since the geometry helpers in the same header deliberately support a display without a window manager.

The first case hides and shows the form while the window manager is stopped. isVisible() must be false right after show(), because nobody can have withdrawn the window. Once the pause ends, the form must become visible and its frame rectangle on the server must differ from its client rectangle. The single hide must have been announced exactly once. I do not check the exact position after this show: the contract at stake is the frame, and the place is the layout's concern, which the restart test already pins down.

The second case is the cancelled show: hide, show, hide, then let the window manager go on. Checking isVisible() immediately afterwards would prove little, because a show that was wrongly kept would only come later. I therefore watch for twice WithdrawPatienceMs, that is 3000 ms, and require that the window never becomes visible in that time. After that, a fresh show() must still bring it back framed, which shows that the cancellation does not leave the form stuck.

The third case leaves the window manager stopped throughout. The form must then become visible on its own, within the 5000 ms that Becomes allows. I also check that at least WithdrawPatienceMs has passed. The timer starts before hide(), so the lower bound holds whether the form counts its patience from the hide or from the show. A slow machine can only lengthen that time, so this lower bound does not suffer from the usual weakness of timing checks. I do not ask for a frame here, because a stopped window manager cannot give one.

Playback has a similar hole. PlaybackGoesOnWhileTheWindowIsHidden closes the form, plays three clips and ends there, so nothing says what the operator sees on showing the window again. The clips are blue, and TMpvGraph documents that keep-open leaves the last frame on screen until the next file replaces it. After ShowAndWait the centre of the picture should therefore be blue. A black or unpainted picture, for example QColor(0, 0, 0), fails the new IsBlue test because its blue value is not above 180, while pure blue at 255 with no red or green passes.

Reading the centre colour already exists as a lambda inside TheGraphMayGoBeforeTheWindow. A second copy would be the easy way, but the two would drift apart, so I move the body into a small function, CentreColour, that takes the form. The lambda stays under its name centre and only calls it. A null image still yields a default QColor, so that test checks exactly what it did before.

I considered testing the wait through playback as well, with clips running while a show is pending. That would mix mpv's timing with the window manager's and make a failure hard to read, so I keep the two subjects apart. No present check is dropped or loosened, and everything the new tests use is either in the headers the file already includes or defined beside them. The price is a few more seconds of test time, mostly the 3000 ms watch and the 1500 ms patience.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,9 @@
     static void ShowAndWait(QWidget &w)
     {
         w.show();
+        // Shown again soon after a hide, the video window is not visible yet, and Qt may still
+        // count it as exposed from before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 10000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
     }
 
@@ -143,6 +147,80 @@
     ShowAndWait(form);
     EXPECT_EQ(form.BorderStyle(), TVideoBorderStyle::None);
     EXPECT_EQ(hidden.count(), 1);
+
+    // Hidden otherwise than by its close box, it announces that too.
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hidden.count(), 2);
+}
+
+// A framed window on a display whose window manager is held up, so that a hide is not answered
+// until the test lets the window manager go on.
+class VideoFormReshowTest : public VideoFormTest
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<qint64> pid = WindowManagerPid();
+        if (!pid)
+            GTEST_SKIP() << "no window manager to hold up";
+        ShowAndWait(Form);
+        ASSERT_TRUE(WaitUntilPlacedFramed(Form, DesignedClient));
+        Pause.emplace(*pid);
+        ASSERT_TRUE(Pause->Stopped());
+    }
+
+    ::testing::AssertionResult ComesBackFramed()
+    {
+        const ::testing::AssertionResult shown = Becomes([this] { return Form.isVisible(); }, true);
+        if (!shown)
+            return shown;
+        if (WaitForX(Form, [](const TXGeometry &x) { return x.Frame != x.Client; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown without a frame";
+    }
+
+    TVideoForm Form{nullptr, IniFileName()};
+    QSignalSpy Hidden{&Form, &TVideoForm::FormHidden};
+    // Goes first, so that the window manager runs again before the window goes.
+    std::optional<TWindowManagerPause> Pause;
+};
+
+TEST_F(VideoFormReshowTest, AShowWaitsForTheWithdrawalAndBringsTheFrameBack)
+{
+    Form.hide();
+    Form.show();
+    EXPECT_FALSE(Form.isVisible());
+
+    Pause.reset();
+    EXPECT_TRUE(ComesBackFramed());
+    EXPECT_EQ(Hidden.count(), 1);
+}
+
+TEST_F(VideoFormReshowTest, AHideMeanwhileCancelsTheShow)
+{
+    Form.hide();
+    Form.show();
+    Form.hide();
+    Pause.reset();
+    // Well past the time at which a show still waiting would have come through.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Form.isVisible(); },
+                                 2 * TVideoForm::WithdrawPatienceMs));
+
+    Form.show();
+    EXPECT_TRUE(ComesBackFramed());
+}
+
+TEST_F(VideoFormReshowTest, AWindowManagerThatDoesNotAnswerIsNotWaitedForForEver)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Form.hide();
+    Form.show();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Becomes([&] { return Form.isVisible(); }, true));
+    // A busy machine only makes it longer.
+    EXPECT_GE(waited.elapsed(), TVideoForm::WithdrawPatienceMs);
 }
 
 TEST_F(VideoFormTest, ABorderlessWindowComesBackBorderlessInItsPlaceAfterARestart)
@@ -208,6 +286,18 @@
     return c.red() < 30 && c.green() < 30 && c.blue() < 30;
 }
 
+bool IsBlue(const QColor &c)
+{
+    return c.blue() > 180 && c.red() < 80 && c.green() < 80;
+}
+
+// The colour at the centre of the form's picture; a default one when there is no picture.
+QColor CentreColour(TVideoForm &form)
+{
+    const QImage image = form.Video().grabFramebuffer();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 TEST_F(VideoFormTest, APictureOfOtherProportionsIsLetterboxedOnBlack)
 {
     const QString clip = RedClip();
@@ -243,10 +333,7 @@
     TVideoForm form(graph.get(), IniFileName());
     ShowAndWait(form);
     ASSERT_TRUE(graph->PlayFile(clip));
-    const auto centre = [&] {
-        const QImage image = form.Video().grabFramebuffer();
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-    };
+    const auto centre = [&] { return CentreColour(form); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsRed(centre()); }, 10000));
 
     graph.reset();
@@ -306,6 +393,11 @@
     form.close();
     ASSERT_TRUE(form.Video().HasRenderContext());
     PlayThreeClips(graph);
+
+    // Shown again, it has the last frame of what played meanwhile.
+    ShowAndWait(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsBlue(CentreColour(form)); }, 10000))
+            << CentreColour(form).name().toStdString();
 }
 
 // A 25 fps clip of one colour with frame `marked` in another, so that a picture shows where
